The plain-http server in the connection-check tests says it keeps every byte it received, but it stops reading once it has answered. A key that arrives after the first read would go unrecorded, so the test that the stored key never crosses plain http could pass although it did. The proxy mode also misjudges a CONNECT whose method name arrives in pieces. The server should record what a client sends until that client closes or falls silent, and recognise such a CONNECT. The stored-key test should also prove that the handshake was recorded.

`PlainHttpOnly` exists to be a witness. Its class comment promises that it keeps every byte it received, and `StoredKeyNeverGoesOverThePlainHttpSuggestion` rests on that promise: it asserts that neither the key nor the word `Authorization` occurs in `server.received()`. Both are assertions of absence, so they are worth only as much as the recording behind them. If the server drops bytes, the assertions still pass, and they pass for the wrong reason.

The present `serve` does drop bytes. It calls `readSome` once, and the comment on `readSome` says that this is a single `recv` and that a longer message may come back in pieces. The buffer holds 16384 bytes. Outside proxy mode, `serve` sends the 400 as soon as that one read gives anything, and then it is finished. What the client sends after that read is not appended to `received_`.

Take a client that sends `POST / HTTP/1.1` with its line ending, waits for the 400, and then sends a header line `X-Late: second piece`. Under the present lines the recording holds the request line only. If the late header were an `Authorization` line with the stored key, the test would find no trace of it. A request of a little over 40000 bytes sent in one go shows the same fault: at most the first 16384 bytes are recorded, and a header at its end is lost.

There is a related slip in proxy mode. The loop that waits for the blank line allows for a CONNECT head split over several reads, but the test `got.starts_with("CONNECT ")` looks at the first read alone. If that read gives `CONN`, the condition is false, and the server answers 400 instead of opening the tunnel. The assumption is the same as in the first fault, namely that one read brings enough to judge by, so I want to correct both together.

For the first fault, I let `serve` go on reading after the 400 until `readSome` gives an empty string. That happens when the client closes, when the read fails, or when the client is silent for the five seconds that each read is allowed. Since `readSome` already appends to `received_`, the drain loop needs no body. Before it, I call `::shutdown` with `SHUT_WR`, so the client still sees the end of the stream right after the answer and does not wait for a server that is itself waiting.

The other obvious approach is to read the whole request before answering. That suits HTTP, but a TLS hello has no blank line to look for, and its sender waits for an answer. The server would have to parse record lengths or wait for a pause before every 400. Answering first and reading on keeps the prompt 400 that makes the handshake fail, and it works for any kind of bytes. If a client stops sending because it saw the 400, the unsent part never went over the wire, so its absence from the recording is correct.

Reading on creates a race that has to be closed as well. A client has its answer before the server has finished reading, so the service can reply to the test while the last bytes are still on their way into `received_`. A `received()` that only takes the lock could then return too early. Sleeping before the look would be a guess at the timing, and a condition variable with a count of open connections would miss a connection that still waits in the listen queue.

Instead I let `received()` make a connection of its own through `rawExchange` and wait for its answer. The server handles connections one after another in the order they came, so an answer to this connection means that the earlier ones have been read to their end. That order comes from the accept loop, which probably needs no change but is worth checking for this property. The exchange is wrapped in an `EXPECT_FALSE` on an empty reply, so a server that no longer answers fails the test instead of quietly giving a short recording.

This has two consequences for callers. The returned text now also contains the short question that `received()` sends, which holds neither a key nor a header name and so disturbs no search. And `received()` now waits for the network, which makes the present comment on `readSome` false, because it says that `received()` never does. What remains true is that a waiting `recv` does not hold the lock, and the comment should say that.

For the split method name, I keep reading while the server is a proxy, `got` is not empty, and `got` is a proper prefix of `CONNECT `. With `CONN` followed by `ECT name:443 HTTP/1.1`, the present lines answer 400 to the first piece. The new lines read again, recognise the method, and then wait for the blank line as before. A first piece such as `GET` is no prefix of it, so it goes straight to the 400. If the client sends nothing more after `CONN`, the loop breaks and the fragment is answered with the 400 like any other text.

The fixture deserves tests of its own, since the other assertions depend on it. One sends the second piece after it has read the 400, which guarantees that the first piece was read separately. Another sends the message that is longer than one buffer. The third splits a CONNECT head and then sends `hello` and ` again` on either side of the 400 inside the tunnel, expecting `hello again` in the recording. That test uses short pauses to separate the pieces, but with the new lines it should pass even if the pieces happen to arrive together.

These tests need to read one head from an open connection without swallowing what follows it, and `rawExchange` cannot do that because it sends once and reads to the end. A small helper, `readHead`, takes one byte at a time until the blank line, with the same five-second limit on each read. That is slow in principle, but the heads here are a few dozen bytes long.

In the stored-key test I take the recording once, into `seen`, and add a positive check before the two negative ones: the bytes 0x16 and 0x03, with which a TLS handshake record begins, must occur in it. The first check of that test goes to the https address of this very server, so its handshake has to be there. Without that check, an empty recording would satisfy both searches. The checks for the key and for `Authorization` stay as strict as they are, only over a recording that is now complete.

The remaining risk is time. A client that keeps its connection open after the 400 now occupies the server until five seconds pass in silence, and later connections wait behind it. The service probably closes a connection as soon as its handshake fails, so I expect no noticeable delay. I keep the existing limit rather than adding a shorter one for the drain, because a shorter limit could cut off a slow sender on a busy machine and bring the lost bytes back.

@@ -38,7 +38,9 @@
 // A server that speaks plain http only: whatever comes (a TLS handshake
 // included) is answered with a 400 and the connection closed, the way a
 // plain-http server answers https. As a proxy it first accepts a CONNECT,
-// so that any host name leads here. Keeps every byte it received.
+// so that any host name leads here. Keeps every byte it received: after its
+// answer it reads on until the client closes or stays silent for five seconds,
+// so a message that comes in pieces is kept whole.
 class PlainHttpOnly {
 public:
     // The thread starts in the body, not in the initializer list, because mu_ and received_ are
@@ -64,15 +66,20 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // What all connections made before this call have sent. A client has its answer before the
+    // server has read it to the end, so this first makes a connection of its own: connections are
+    // served one at a time and in the order they came, so its answer means that the earlier ones
+    // are finished. The few bytes it sends are part of the text.
     std::string received() const {
+        EXPECT_FALSE(rawExchange(port_, "all read?\r\n\r\n").empty()) << "the plain-http server does not answer";
         std::lock_guard lock(mu_);
         return received_;
     }
 
 private:
     // Does a single recv, so a longer message may come back in pieces. Closed, failed and
-    // timed-out reads all give an empty string. The lock is taken after the recv, so received()
-    // never waits for the network.
+    // timed-out reads all give an empty string. The lock is taken after the recv, so it is never
+    // held while waiting for the network.
     std::string readSome(int c) {
         char buf[16384];
         // Five seconds for each read, so that a client that stays silent cannot hold the only
@@ -89,8 +96,15 @@
     // client's TLS hello. Both modes then end the same way, with a plain 400 where the client
     // expects TLS.
     void serve(int c) {
+        constexpr std::string_view connect = "CONNECT ";
         std::string got = readSome(c);
-        if (proxy_ && got.starts_with("CONNECT ")) {
+        // Even the method name may be split; what could still become a CONNECT is not judged yet.
+        while (proxy_ && !got.empty() && got.size() < connect.size() && connect.starts_with(got)) {
+            const std::string more = readSome(c);
+            if (more.empty()) break;
+            got += more;
+        }
+        if (proxy_ && got.starts_with(connect)) {
             // The CONNECT head may arrive split over several reads; the tunnel is confirmed only
             // after its blank line.
             while (got.find("\r\n\r\n") == std::string::npos) {
@@ -101,7 +115,13 @@
             sendAll(c, "HTTP/1.1 200 Connection established\r\n\r\n");
             got = readSome(c);
         }
-        if (!got.empty()) sendAll(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (got.empty()) return;
+        sendAll(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The client sees the end of the stream at once, while the rest of what it sends is still
+        // read and kept.
+        ::shutdown(c, SHUT_WR);
+        while (!readSome(c).empty()) {
+        }
     }
 
     bool proxy_;
@@ -115,6 +135,58 @@
     mutable std::mutex mu_;
     std::string received_;
 };
+
+// Reads one head from an open connection, up to and including its blank line, and leaves what
+// follows unread. A connection that closes or stays silent gives what came before.
+std::string readHead(int fd) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    char byte = 0;
+    while (!got.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) got += byte;
+    return got;
+}
+
+// The next three tests are about PlainHttpOnly itself: the checks that a key was not sent mean
+// something only if the server would have kept it.
+TEST(CheckWords, ThePlainHttpServerKeepsWhatArrivesAfterItsAnswer) {
+    PlainHttpOnly server;
+    const int c = connectFrom(server.port());
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(sendAll(c, "POST / HTTP/1.1\r\n"));
+    // The answer shows that the first piece was read without the second.
+    EXPECT_TRUE(readHead(c).starts_with("HTTP/1.1 400 "));
+    EXPECT_TRUE(sendAll(c, "X-Late: second piece\r\n\r\n"));
+    ::close(c);
+    EXPECT_NE(server.received().find("POST / HTTP/1.1\r\nX-Late: second piece\r\n\r\n"), std::string::npos);
+}
+
+TEST(CheckWords, ThePlainHttpServerKeepsAMessageLongerThanOneRead) {
+    PlainHttpOnly server;
+    const std::string message =
+        "POST / HTTP/1.1\r\nX-Padding: " + std::string(40000, 'x') + "\r\nX-Last: end\r\n\r\n";
+    EXPECT_TRUE(rawExchange(server.port(), message).starts_with("HTTP/1.1 400 "));
+    EXPECT_NE(server.received().find(message), std::string::npos);
+}
+
+TEST(CheckWords, ThePlainHttpProxyKnowsAConnectThatArrivesInPieces) {
+    PlainHttpOnly proxy(true);
+    const int c = connectFrom(proxy.port());
+    ASSERT_GE(c, 0);
+    // The pauses make separate reads likely; the outcome is the same if the pieces arrive together.
+    EXPECT_TRUE(sendAll(c, "CONN"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sendAll(c, "ECT name:443 HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sendAll(c, "\r\n"));
+    EXPECT_EQ(readHead(c), "HTTP/1.1 200 Connection established\r\n\r\n");
+    // Inside the tunnel, too, what follows the 400 is kept.
+    EXPECT_TRUE(sendAll(c, "hello"));
+    EXPECT_TRUE(readHead(c).starts_with("HTTP/1.1 400 "));
+    EXPECT_TRUE(sendAll(c, " again"));
+    ::close(c);
+    EXPECT_NE(proxy.received().find("hello again"), std::string::npos);
+}
 
 TEST(CheckWords, AModelThatSpendsItsWholeBudgetOnReasoningAnsweredNothing) {
     FakeModelServer model;
@@ -239,8 +311,12 @@
     EXPECT_EQ(saved.body, R"({"error":"API 地址换了，请重新填写 API Key。"})");
     // Checked last, over the bytes of all the requests above. The header name is looked for as
     // well, so a key sent in another form would also show.
-    EXPECT_EQ(server.received().find(key), std::string::npos);
-    EXPECT_EQ(server.received().find("Authorization"), std::string::npos);
+    const std::string seen = server.received();
+    // The first bytes of a TLS handshake record: the server was reached and did record, so the
+    // absence of the key below says something.
+    EXPECT_NE(seen.find("\x16\x03"), std::string::npos);
+    EXPECT_EQ(seen.find(key), std::string::npos);
+    EXPECT_EQ(seen.find("Authorization"), std::string::npos);
 }
 
 }  // namespace
